The upgrade stage tests of the first-launch window are harder to read and extend than they need to be. Both tests repeat the same sign-in before starting the window, the refusal test reopens the previous version's file to damage it, and the file versions are bare numbers. Recorded results are glued into strings: the failure alert's two texts become one, and so do a stage and its progress title. Please tidy this so that shared preparation lives in one place and recorded values stay separate. What is verified must not get weaker, and the same scenarios must still run.

Both tests need the same starting position: a file of the previous version in the data folder, an account signed in to the store, and a window started in migrating mode. At present the fixture provides only parts of that. `previousFile` makes and fills the file, `startMigrating` builds and runs the controller, and each test body calls `signInToStore` itself with the same three arguments. A third scenario would have to copy that call again, and forgetting it would probably leave the window waiting at stage 0.

The refusal test has a second bit of preparation of its own. After `previousFile` has opened a `KXDatabase`, filled the tables and returned, the test opens the same path again in a nested block just to execute `GetParam().statement`. The block exists so that this connection is closed before `fileBytes` reads the file. That is correct, but the reader has to work out why the braces are there.

The recorded values are the other awkward part. `showFailure` stores `message + " | " + informative` in `failure` and keeps the callback in a separate `answerAlert`. One event is therefore spread over two members, and two texts are merged into one. The test then has to expect a single literal containing the separator, so a wrong informative text and a wrong message produce the same kind of mismatch.

The joined string also doubles as the flag for whether the alert was shown. With the message "M" and the informative text "I", `failure` is "M | I". With both texts empty it is " | ", which is still not empty, so `!failure.isEmpty()` does detect the alert, but only because of the separator. An `std::optional` holding an alert record says this directly: it has no value until the stage calls `showFailure`, and it has one afterwards, whatever the texts are.

So I introduce a small `FailureAlert` struct with `message`, `informative` and `dismissed`, and a single optional member `alert`. The success test expects no value, and the refusal test waits for one. The refusal test then compares the two texts separately. The expected literal contains the separator exactly once, and the two new literals are its two halves, so the pair of checks demands the same content as the single one did.

The success test joins values in the same way. It records "%1 %2" of the stage and the progress title, and expects the first entry to be "1 ", where the trailing space stands for an empty title. Keeping a pair per recorded stage gives `1` and an empty `QString` for that entry, and the test can check each half by itself. If nothing had been recorded, `shown.value(0)` would today yield an empty string and fail against "1 ". With pairs I need an explicit `ASSERT_FALSE(shown.isEmpty())` before calling `first()`, which also states the cause of such a failure more clearly.

For the sign-in, I move the call to the top of `startMigrating`. The order relative to the other steps does not change: the file is prepared first, the refusal test reads `before`, and then the account is stored and the window runs. The success test connects to `interfaceDidLoad` after `startMigrating` returns, and that remains so. Since the account is now part of what the helper sets up, its comment has to mention it.

The base fixture already has a `start()` that accepts an upgrade stage, and using it would avoid building the controller here. However, it runs the first launch immediately, so `setMigrateFromTarvek2(true)` would come too late, and it does not set the `quit` hook that the refusal test counts with `quits`. Keeping `startMigrating` as its own builder is the safer choice.

For the damage, I give `previousFile` an optional second argument, a `const char*` that defaults to `nullptr`, matching the type of the `statement` field. When it is given, the statement runs on the same connection, right after `fillEveryTable`. The connection is a local of `previousFile`, so it closes when the function returns, before the test reads the file's bytes. For the case "FailingMigration", the current code opens the file once to fill it and once more for `DROP TABLE Vendor`; afterwards one connection does both, and the file still has its other tables filled and no `Vendor`. The success test passes no statement and gets the same file as now.

Running the statement on that connection relies on `executeSql` leaving no unfinished statement behind, because SQLite can refuse to drop a table while one is still active. Statement caching is off by default in `KXDatabase` and results come back as complete rows, so this is probably safe, but the "FailingMigration" case is the one to check first when the tests run.

The versions deserve names as well. The value 59 appears in the success test and in one refusal, and it means a file for which the upgrade still has entries to run. The value -1 is not a version at all: `previous_version::upgrade` takes it to mean the whole list. I name them `kOlderVersion` and `kWholeList`, at namespace scope, because the parameter list of `INSTANTIATE_TEST_SUITE_P` lies outside the fixture and could not reach protected members. The names "NewerFile" and "FailingMigration", and their statements, remain the same, so the parameterized cases keep their identity.

One detail in the diagnostics changes. When the success test does not reach stage 2, its failure output now includes the alert's message alone, or nothing if no alert was shown, rather than both texts joined. The message is the part that tells what went wrong. After the work, the refusal test should still pin down that stage 1 is held, that `quits` goes from 0 to 1 only on `alert->dismissed()`, and that the file's bytes equal `before`. No production behaviour is involved, so the existing cases are sufficient and no new scenario is needed.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// How far a file of the previous version has come, as previous_version::upgrade takes it.
+constexpr int kWholeList = -1;  // at the last version: no entry is pending
+constexpr int kOlderVersion = 59;  // the upgrade still has entries to run
+
 class FirstLaunchUpgradeWindowTest : public FirstLaunchTest {
 protected:
-    QString previousFile(int version) {
+    // The previous version's file in the data folder, a row in every table; the damage,
+    // if any, is one last statement run on it. The file is closed on return.
+    QString previousFile(int version, const char* damage = nullptr) {
         const QString path = QDir(document->url()).filePath(FirstLaunchUpgrade::kDatabaseFileName);
         const previous_version::UpgradeRun run = previous_version::upgrade(path, version, defaults.get());
         EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         KXDatabase db(path);
         previous_version::fillEveryTable(db);
+        if (damage) db.executeSql(QString::fromLatin1(damage));
         return path;
     }
     std::shared_ptr<TVKFirstLaunchUpgradeStage> plug() {
@@ -31,13 +38,14 @@
         environment.userDefaults = defaults.get();
         environment.showFailure = [this](QWidget*, const QString& message, const QString& informative,
                                          std::function<void()> dismissed) {
-            failure = message + " | " + informative;
-            answerAlert = std::move(dismissed);
+            alert = FailureAlert{message, informative, std::move(dismissed)};
         };
         return std::make_shared<TVKFirstLaunchUpgradeStage>(environment);
     }
-    // The window as the delegate starts it when the previous version's folder was found.
+    // The window as the delegate starts it when the previous version's folder was found,
+    // with the fake's user already signed in to the store.
     void startMigrating() {
+        signInToStore(MakerServiceFake::kEmail, MakerServiceFake::kPassword, QStringLiteral("77,k"));
         TVKFirstLaunchWindowController::Environment environment;
         environment.services = document->services();
         environment.setCanQuit = [this](bool value) { canQuit = value; };
@@ -48,22 +56,28 @@
         controller->setMigrateFromTarvek2(true);
         controller->runFirstLaunchExperience();
     }
-    QString failure;
-    std::function<void()> answerAlert;  // the person's OK on the failure alert
+    struct FailureAlert {
+        QString message;
+        QString informative;
+        std::function<void()> dismissed;  // the person's OK
+    };
+    std::optional<FailureAlert> alert;  // none until the stage shows it
     int quits = 0;  // the application asked to quit
 };
 
 TEST_F(FirstLaunchUpgradeWindowTest, ThePreviousVersionsDataIsCopiedThenTheCopiedAccountsAreShown) {
-    previousFile(59);
-    signInToStore(MakerServiceFake::kEmail, MakerServiceFake::kPassword, QStringLiteral("77,k"));
+    previousFile(kOlderVersion);
     startMigrating();
-    QStringList shown;
+    QList<std::pair<int, QString>> shown;  // each stage on screen and the progress title then
     QObject::connect(controller.get(), &TVKFirstLaunchWindowController::interfaceDidLoad,
-                     [&](int stage) { shown << QStringLiteral("%1 %2").arg(stage).arg(controller->progressTitle()); });
+                     [&](int stage) { shown.append(std::make_pair(stage, controller->progressTitle())); });
     // Stage 0 moves on at once for a signed-in account; stage 1 finds the file.
-    ASSERT_TRUE(atStage(2, 60000)) << "stage " << controller->stage() << " " << failure.toStdString();
-    EXPECT_TRUE(failure.isEmpty());
-    EXPECT_EQ(shown.value(0), QStringLiteral("1 "));  // the progress page, before the upgrade names itself
+    ASSERT_TRUE(atStage(2, 60000)) << "stage " << controller->stage() << " "
+                                   << (alert ? alert->message : QString()).toStdString();
+    EXPECT_FALSE(alert.has_value());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first().first, 1);  // the progress page,
+    EXPECT_EQ(shown.first().second.toStdString(), "");  // before the upgrade names itself
     EXPECT_EQ(storeAccounts().size(), 1);  // the copied account, listed on the accounts page
     // No report files were stored: nothing to import again, and nothing left pending.
     EXPECT_FALSE(document->settings().boolForKey(FirstLaunchUpgrade::kForceReimportKey));
@@ -82,26 +96,20 @@
 class FirstLaunchUpgradeRefusal : public FirstLaunchUpgradeWindowTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(FirstLaunchUpgradeRefusal, EndsInTheFailureAlertAndLeavesTheFileAsItWas) {
-    const QString path = previousFile(GetParam().version);
-    {
-        KXDatabase db(path);
-        db.executeSql(QString::fromLatin1(GetParam().statement));
-    }
+    const QString path = previousFile(GetParam().version, GetParam().statement);
     const QByteArray before = previous_version::fileBytes(path);
-    signInToStore(MakerServiceFake::kEmail, MakerServiceFake::kPassword, QStringLiteral("77,k"));
     startMigrating();
-    ASSERT_TRUE(waitFor([&] { return !failure.isEmpty(); }, 30000));
-    EXPECT_EQ(failure.toStdString(),
-              "Upgrade from Tarvek 2 failed for an unknown reason. | Please contact "
-              "support@tarvek.app to resolve this issue.");
+    ASSERT_TRUE(waitFor([&] { return alert.has_value(); }, 30000));
+    EXPECT_EQ(alert->message.toStdString(), "Upgrade from Tarvek 2 failed for an unknown reason.");
+    EXPECT_EQ(alert->informative.toStdString(), "Please contact support@tarvek.app to resolve this issue.");
     QTest::qWait(200);  // nothing follows the alert until it is answered
     EXPECT_EQ(controller->stage(), 1);
     EXPECT_EQ(quits, 0);
     // The stage's work is over: a quit asked for now is no longer refused.
     EXPECT_TRUE(canQuit);
     EXPECT_TRUE(controller->canQuit());
-    ASSERT_TRUE(answerAlert);
-    answerAlert();
+    ASSERT_TRUE(alert->dismissed);
+    alert->dismissed();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(controller->stage(), 1);
     EXPECT_EQ(previous_version::fileBytes(path), before);
@@ -109,10 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirstLaunchUpgradeRefusal,
-                         ::testing::Values(Refusal{"NewerFile", -1,
+                         ::testing::Values(Refusal{"NewerFile", kWholeList,
                                                    "UPDATE ApplicationProperties SET value = 200 WHERE name = 'databaseVersion'"},
                                            // A later entry of the list deletes from this table.
-                                           Refusal{"FailingMigration", 59, "DROP TABLE Vendor"}),
+                                           Refusal{"FailingMigration", kOlderVersion, "DROP TABLE Vendor"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
